The key text tests can pass while missing the mistakes they exist to catch. The main window counts as naming Ctrl even when only the shortcuts sheet open over it does. A key name written directly against a Japanese, Chinese or Korean letter goes unnoticed, whether it is the right name or another language's. For the menus, one shortcut naming Ctrl is enough. Please make the tests judge the window with and without the sheet separately, recognise key names inside such text, and check the documented menu shortcuts in full in all ten languages. Keep every existing check.

The test walks the places where the application shows keys, collects each text with a description of where it stands, and then asks two things of the result. No text may contain another language's name for a key, and the walk must have found texts naming Ctrl in the places it is about. The second question matters as much as the first, because a walk that finds nothing would pass the first one trivially. I see three spots where these questions are weaker than they look.

The first is how a text is assigned to a place. The place is derived from the free-form description: everything before the first space, then everything before the first slash. The walk over the window in a section is described as "window " plus the section's raw value, and the walk with the sheet open is described as "window with the sheet". Both reduce to "window".

This means the sheet open over the window can satisfy the window's requirement alone. Suppose the window stops marking its own hints while the sheet still shows "Ctrl+K". Under the present lines `places` contains "window" and the expectation passes. Yet the comment above it says that the window's hints and tool tips name Ctrl, which is exactly what would no longer be true.

I could fix that by renaming one description, for instance by starting it with another word. That would leave the check resting on the wording of a message meant for people, and the next change of wording could merge two places again. I prefer to let each collected text carry its place as an enumerator, `Place`, and to keep the description only for failure messages. `Place::window` and `Place::windowWithSheet` are then distinct whatever the descriptions say.

With that in place, the set of strings becomes a `std::map<Place, int>` counting the texts that name Ctrl in each place. `<map>` is already included. The final loop expects a count above zero for the menus, the sheet, the window, the window with the sheet, the tray panel and the capture pane. The total of at least 15 stays as it is, and so does the foreign-word check on each text.

The two inbox hints get a place of their own, but I do not require Ctrl there. The present check does not require it either, and `InboxScreen` describes its keys as the arrows, Space, Escape and a few letters. Their texts are still searched for foreign names.

Requiring Ctrl from the window alone is the one expectation that becomes stricter for the program itself. I consider it sound: the main window has a toolbar with a capture button and a search field, and the search command's key is Ctrl+K. The field's hint is probably among the marked texts in each section. The walk with the sheet open covers the same whole window, so its own requirement is weaker, and I keep it only so that this place cannot silently come back empty.

The second weak spot is `containsWord`. It accepts a word only when its neighbours are not letters, where a letter is anything in `\p{L}`. That is right for Latin text, where "Maj" must not be found in "Majuscule". But Hangul, kana and Han characters are letters too, and those languages often attach their own words directly to a key's name.

Take the Korean text "Strg를 누르세요", which would be a German name in a Korean interface. Under the present pattern the character after "Strg" is 를, which is in `\p{L}`, so there is no match and the mistake goes unreported. With the boundary restricted to `\p{Latin}`, 를 no longer prevents the match and the word is found. "Majuscule" still does not contain "Maj", because the next character is the Latin letter u.

The same change makes "空格" findable inside a Chinese sentence such as "按空格放大", where Han characters stand on both sides. Dropping the boundaries altogether for the three languages would also do this, but it would report "Maj" inside any longer Latin word quoted there. One rule for all texts is simpler and more precise. I write the boundaries as a lookbehind and a lookahead, since the neighbouring characters are only inspected. For text in Latin letters, spaces and punctuation, the answer is the same as before.

A looser boundary can only find more words, never fewer. The count of texts naming Ctrl can therefore rise but not fall, and the limit of 15 is not endangered. The foreign-name check can become stricter only where a foreign name touches a non-Latin letter, and that is a real mistake in the text. Because this helper decides what the whole test can see, I want it pinned by a small table of its own: a plain key text, a text in brackets, two longer Latin words that must not match, and one glued text each for Korean, Japanese and Chinese.

The third weak spot is the menus. At present one menu shortcut naming Ctrl is enough for the place to count, and the rest are only checked for the absence of foreign names. A shortcut showing an untranslated name that is not in the table, or showing the wrong key, would pass. `MenuCommands` documents the keys: Ctrl+K to search, Ctrl+comma for settings, Ctrl+Z for undo, Ctrl+Alt+S for the sidebar, Ctrl+R to search now, Ctrl+slash for the shortcuts, and Ctrl+1 to Ctrl+6 for the sections. It also has an accessor for each of these actions.

So I add a case that runs in each language and compares each of those twelve shortcuts with its full text. In German the find action must read "Strg+K" and the first section "Strg+1"; in French they read "Ctrl+K" and "Ctrl+1". "Alt" stays "Alt" in all ten languages, as the existing expectation on the default capture shortcut already has it. I compare the native text of the action's shortcut, the same text the walk collects, and leave out quit, updates and feedback because no key is documented for them.

Undo is disabled while there is nothing to undo, but that should not matter, since the shortcut belongs to the action whether or not it is enabled. The case asserts that each action exists before reading its shortcut, so a missing section fails with a message instead of crashing. It needs no topics and no window, only the same offline context with the first run marked as done, so it stays cheap in ten languages.

@@ -49,22 +49,27 @@
     {"ko", "Ctrl", "Shift", "Space"},
 };
 
-// A text shown, and where.
+// The places the walk goes through. The window is walked alone and with the sheet open over it: what
+// the sheet shows does not count for the window.
+enum class Place { menu, sheet, window, windowWithSheet, inboxHint, trayPanel, capturePane };
+
+// A text shown, and where (`where` is for the messages only).
 struct Shown {
+    Place place;
     QString where;
     QString text;
 };
 
-void collectMarked(QWidget &root, const QString &where, QList<Shown> &out)
+void collectMarked(QWidget &root, Place place, const QString &where, QList<Shown> &out)
 {
     QList<QWidget *> widgets = root.findChildren<QWidget *>();
     widgets.prepend(&root);
     for (QWidget *widget : widgets) {
         const QString keys = design::markedKeyText(widget);
         if (!keys.isEmpty())
-            out.append({where + QLatin1Char('/') + widget->metaObject()->className(), keys});
+            out.append({place, where + QLatin1Char('/') + widget->metaObject()->className(), keys});
         if (widget->toolTip().contains(QLatin1Char('(')) && widget->toolTip().contains(QLatin1Char(')')))
-            out.append({where + QStringLiteral("/tool tip ") + widget->objectName(), widget->toolTip()});
+            out.append({place, where + QStringLiteral("/tool tip ") + widget->objectName(), widget->toolTip()});
     }
 }
 
@@ -85,10 +90,13 @@
     return words;
 }
 
+// Whether `text` holds `word` with no Latin letter against it ("Maj" is not in "Majuscule"). Letters of
+// other scripts may touch it: Japanese, Chinese and Korean write their own words right against a
+// key's name ("Space로").
 bool containsWord(const QString &text, const QString &word)
 {
-    const QRegularExpression pattern(QStringLiteral("(^|[^\\p{L}])") + QRegularExpression::escape(word) +
-                                     QStringLiteral("($|[^\\p{L}])"));
+    const QRegularExpression pattern(QStringLiteral("(?<!\\p{Latin})") + QRegularExpression::escape(word) +
+                                     QStringLiteral("(?!\\p{Latin})"));
     return pattern.match(text).hasMatch();
 }
 
@@ -104,13 +112,13 @@
     app::MenuCommands menus(ctx);
     for (QAction *action : menus.actions()) {
         if (!action->shortcut().isEmpty())
-            shown.append(
-                {QStringLiteral("menu ") + action->text(), action->shortcut().toString(QKeySequence::NativeText)});
+            shown.append({Place::menu, QStringLiteral("menu ") + action->text(),
+                          action->shortcut().toString(QKeySequence::NativeText)});
     }
     // The shortcuts sheet.
     for (const auto &group : ui::main::ShortcutsSheet::groups(ctx)) {
         for (const auto &row : group.rows)
-            shown.append({QStringLiteral("sheet ") + group.title, row.keys});
+            shown.append({Place::sheet, QStringLiteral("sheet ") + group.title, row.keys});
     }
     // The main window in each section with topics, and the sheet open over it.
     {
@@ -122,25 +130,25 @@
             EXPECT_TRUE(
                 QTest::qWaitFor([&window] { return !window.contentArea()->swapPending(); }, pelko::test::waitMs()));
             test::settle(window);
-            collectMarked(window, QStringLiteral("window ") + app::Sections::rawValue(section), shown);
+            collectMarked(window, Place::window, QStringLiteral("window ") + app::Sections::rawValue(section), shown);
         }
         ctx.ui.openSheet(app::Sheet::shortcuts);
         test::settle(window);
-        collectMarked(window, QStringLiteral("window with the sheet"), shown);
-    }
-    shown.append({QStringLiteral("inbox hint"), ui::inbox::InboxScreen::fallbackHint(false)});
-    shown.append({QStringLiteral("inbox hint enlarged"), ui::inbox::InboxScreen::fallbackHint(true)});
+        collectMarked(window, Place::windowWithSheet, QStringLiteral("window with the sheet"), shown);
+    }
+    shown.append({Place::inboxHint, QStringLiteral("inbox hint"), ui::inbox::InboxScreen::fallbackHint(false)});
+    shown.append({Place::inboxHint, QStringLiteral("inbox hint enlarged"), ui::inbox::InboxScreen::fallbackHint(true)});
     // The tray panel and the capture pane's recorder.
     {
         ui::capture::MenuBarPanel panel(ctx);
         panel.show();
         test::settle(panel);
-        collectMarked(panel, QStringLiteral("tray panel"), shown);
+        collectMarked(panel, Place::trayPanel, QStringLiteral("tray panel"), shown);
     }
     {
         ui::settings::CapturePane pane(ctx, true);
         pane.show();
-        collectMarked(pane, QStringLiteral("capture pane"), shown);
+        collectMarked(pane, Place::capturePane, QStringLiteral("capture pane"), shown);
     }
     return shown;
 }
@@ -158,7 +166,7 @@
     const QString ctrl = QString::fromUtf8(names.ctrl);
     const QStringList foreign = foreignWords(names);
     int withCtrl = 0;
-    QSet<QString> places;
+    std::map<Place, int> ctrlIn;
     for (const Shown &item : shown) {
         for (const QString &word : foreign) {
             EXPECT_FALSE(containsWord(item.text, word))
@@ -167,14 +175,18 @@
         }
         if (containsWord(item.text, ctrl)) {
             ++withCtrl;
-            places.insert(item.where.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), 0, 0));
-        }
-    }
-    // The walk found the texts it is about: menus, the sheet, the window's hints and tool tips,
-    // the tray panel and the recorder all name Ctrl.
+            ++ctrlIn[item.place];
+        }
+    }
+    // The walk found the texts it is about: menus, the sheet, the window's own hints and tool tips,
+    // the window with the sheet open, the tray panel and the recorder all name Ctrl (the inbox hints
+    // need not).
     EXPECT_GE(withCtrl, 15) << code.toStdString();
-    for (const char *place : {"menu", "sheet", "window", "tray", "capture"})
-        EXPECT_TRUE(places.contains(QString::fromLatin1(place))) << code.toStdString() << ": nothing from " << place;
+    for (const auto &[place, name] :
+         {std::pair{Place::menu, "the menus"}, std::pair{Place::sheet, "the sheet"},
+          std::pair{Place::window, "the window alone"}, std::pair{Place::windowWithSheet, "the window with the sheet"},
+          std::pair{Place::trayPanel, "the tray panel"}, std::pair{Place::capturePane, "the capture pane"}})
+        EXPECT_GT(ctrlIn[place], 0) << code.toStdString() << ": nothing from " << name;
     // The capture shortcut and the space bar read in the language.
     EXPECT_EQ(design::shortcutText(Shortcut::defaultShortcut()),
               ctrl + QStringLiteral("+Alt+") + QString::fromUtf8(names.space));
@@ -182,6 +194,60 @@
               ctrl + QLatin1Char('+') + QString::fromUtf8(names.shift) + QStringLiteral("+K"));
 }
 
+// The menu items with a key show the whole of it in the language: the modifiers and the key.
+TEST_P(KeyTexts, MenuKeysReadInFull)
+{
+    const Names &names = GetParam();
+    const QString code = QString::fromUtf8(names.code);
+    const test::InterfaceLanguage language(code);
+    ASSERT_TRUE(language.loaded()) << code.toStdString();
+    test::TestContext ctx;
+    test::offline(ctx);
+    ctx.preferences.setOnboarded(true);
+    const app::MenuCommands menus(ctx);
+
+    struct MenuKey {
+        const char *item;
+        const QAction *action;
+        QString keys;
+    };
+    const QString ctrl = QString::fromUtf8(names.ctrl) + QLatin1Char('+');
+    QList<MenuKey> menuKeys = {
+        {"find", menus.find(), ctrl + QLatin1Char('K')},
+        {"settings", menus.settings(), ctrl + QLatin1Char(',')},
+        {"undo", menus.undo(), ctrl + QLatin1Char('Z')},
+        {"sidebar", menus.sidebar(), ctrl + QStringLiteral("Alt+S")},
+        {"search now", menus.searchNow(), ctrl + QLatin1Char('R')},
+        {"shortcuts", menus.shortcuts(), ctrl + QLatin1Char('/')},
+    };
+    for (int index = 0; index < app::Sections::all().size(); ++index)
+        menuKeys.append({"section", menus.section(index), ctrl + QString::number(index + 1)});
+    for (const MenuKey &key : menuKeys) {
+        ASSERT_NE(key.action, nullptr) << key.item;
+        EXPECT_EQ(key.action->shortcut().toString(QKeySequence::NativeText), key.keys)
+            << code.toStdString() << ": " << key.item;
+    }
+}
+
+// The search for a word, on which the checks above rest.
+TEST(KeyTextWords, OnlyALatinLetterMakesALongerWord)
+{
+    struct Case {
+        const char *text;
+        const char *word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Strg+K", "Strg", true},         {"(Ctrl+Maj+K)", "Maj", true}, {"Majuscule", "Maj", false},
+        {"Espacement", "Espace", false},  {"Space로 확대", "Space", true}, {"Ctrlキー", "Ctrl", true},
+        {"按空格放大", "空格", true},
+    };
+    for (const Case &tested : cases) {
+        EXPECT_EQ(containsWord(QString::fromUtf8(tested.text), QString::fromUtf8(tested.word)), tested.found)
+            << '"' << tested.word << "\" in " << tested.text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, KeyTexts, testing::ValuesIn(kNames), [](const testing::TestParamInfo<Names> &tested) {
         return QString::fromUtf8(tested.param.code).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
